The percentage and the status of every entry in the AI quota list are typed in by hand beside the request counts they depend on. Changing a count therefore leaves a stale percentage, and perhaps a wrong status, unless someone remembers to correct both, and nothing notices when they disagree. The list should work out each entry's percentage and status from its used and total requests, with one consistent rule for when an entry is a warning and when it is exceeded. The four entries must keep exactly the percentages and statuses they show today.

Each entry carries four facts about usage: `used_requests`, `total_requests`, `used_percentage` and `status`. Only the two counts are independent, yet all four are literals. The comment above the first entry admits it: 38 of 50 is written out as 76, and a change to either count needs the percentage, and perhaps the status, changed by hand. Nothing enforces that, so the counts and what is said about them can drift apart without any sign.

An example shows the effect. If the first entry's used count becomes 48 while its total stays 50, the present code still answers 76 and "warning", because those literals do not move. With the values computed, the same count gives 4800 / 50, which is 96, and the status becomes "exceeded". If the count drops to 20, the present code again answers 76 and "warning", whereas the computed values are 40 and "ok".

The percentage rule is simple, but the status rule has to be chosen, because the entries only show its results. Today 14 and 24 are "ok", 76 is "warning" and 97 is "exceeded". The lower bound for a warning must therefore lie above 24 and no higher than 76, and the bound for exceeded above 76 and no higher than 97. I take 75 and 95, both inclusive. They are round numbers inside those ranges, and they reproduce all four statuses. A warning bound of 80 would look just as natural, but it would turn the first entry into "ok". The word "exceeded" therefore keeps its present meaning of practically used up, since the second entry has it at 485 of 500.

I compute the percentage in whole numbers and round down. For the present counts the divisions are exact: 3800 / 50 is 76, 48500 / 500 is 97, 12000 / 500 is 24 and 1400 / 100 is 14, so rounding changes none of them. Rounding down also means that 100 appears only when the quota is really used up: 999 of 1000 gives 99. Floating point would only add a rounding question that integers do not have.

Three inputs deserve care even though no entry has them now. The comment on `AiQuota` says that whoever fills the record has to handle a total of zero, so `percentage_of` answers 0 there before it divides, which makes the status "ok". A count at or above its total gives 100 instead of something like 120, because a share above the whole is awkward for a widget that probably draws a bar. Finally, a hundred times a 32-bit count may not fit in 32 bits, so the multiplication is done in 64 bits. The result is then below 100 and narrows back safely.

For the structure, I considered calling `percentage_of` inside each entry's initializer. A designated initializer cannot comfortably refer to the members set before it, so each entry would have to repeat its counts as arguments, which brings back the very duplication I want to be rid of. Instead the entries state only their own facts, the list is built as a local vector, and a loop passes each element to `set_usage`. That function reads the counts from the record itself, so there is exactly one place where a count is written. A fifth entry would get the same treatment without anyone thinking of it.

Between construction and the loop, an entry has a percentage of zero and an empty status. That state never leaves the function, because the loop runs over the whole vector before it is returned. I leave `.used_percentage` out, since the record gives it a default of 0, but I write `.status = {}` explicitly. The status has no default initializer in the record, and some compilers warn about an omitted member of that kind. The comment above the first entry has to change too, because it says that no percentage is computed. It now points to `set_usage`, and the file's opening comment mentions the rule.

The rest of an entry is untouched. The names, reset times, cost estimates and sources are unrelated to the counts. The second entry's source is still decided by `cursor_state_exists()` while the list is put together, and the first entry still starts from "auto" and is adjusted when `claude_source` has a value. The counts remain fixed figures; this makes them consistent with what is derived from them and does not make them live.

For callers the answer is identical. The widget command sends the list as JSON to the web interface, and an existing test compares that whole JSON text with an expected one. Since the four percentages and statuses come out the same, that comparison should keep holding, and it is the best guard that the chosen bounds fit today's entries. The member order in the JSON comes from the record's description, not from the order in which I assign the values.

The edge cases cannot be reached through `get_ai_quotas`, because its counts are fixed and the helpers are private to this source file. Since the helpers are `constexpr`, I pin those cases beside them with `static_assert`: 5 of 0 gives 0, 999 of 1000 gives 99, 501 of 500 gives 100, and 74 and 94 stay just below the two status bounds. A mistake in the rule then stops the build, and nothing has to be exposed in a header for the sake of a test.

@@ -2,10 +2,12 @@
  * Builds the widget's list from literal figures and two local probes. The Claude entry is made
  * first, because a found credential source changes both its name and its source; the Cursor probe
  * runs while the list is put together and decides only that entry's source. A probe that finds
- * nothing leaves "auto".
+ * nothing leaves "auto". The percentage and the status of each entry are not literal: they are
+ * computed from its two request counts once the list is complete.
  */
 #include "desktop/ai_quotas.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,37 @@
 
 namespace qd::desktop {
 namespace {
+
+// The lowest percentages at which the status of an entry is "warning" and "exceeded".
+constexpr std::uint32_t kWarningPercentage = 75;
+constexpr std::uint32_t kExceededPercentage = 95;
+
+// The used share of the total in whole percent, rounded down. A count at or above the total gives
+// 100; a total of zero, of which there is no share, gives 0.
+constexpr std::uint32_t percentage_of(std::uint32_t used, std::uint32_t total) {
+  if (total == 0) return 0;
+  if (used >= total) return 100;
+  // Multiplied in 64 bits, because a hundred times the count may not fit in 32.
+  return static_cast<std::uint32_t>(std::uint64_t{used} * 100 / total);
+}
+
+constexpr std::string_view status_of(std::uint32_t percentage) {
+  if (percentage >= kExceededPercentage) return "exceeded";
+  if (percentage >= kWarningPercentage) return "warning";
+  return "ok";
+}
+
+static_assert(percentage_of(5, 0) == 0);
+static_assert(percentage_of(999, 1000) == 99);
+static_assert(percentage_of(501, 500) == 100);
+static_assert(status_of(74) == "ok");
+static_assert(status_of(94) == "warning");
+
+// Fills the percentage from the entry's two request counts, and the status from the percentage.
+void set_usage(records::AiQuota& quota) {
+  quota.used_percentage = percentage_of(quota.used_requests, quota.total_requests);
+  quota.status = status_of(quota.used_percentage);
+}
 
 // Changes only the bytes a to z, so the bytes of a multi-byte UTF-8 character pass through intact.
 std::string upper_ascii(std::string_view text) {
@@ -42,51 +75,49 @@
 
 std::vector<records::AiQuota> get_ai_quotas() {
   const std::optional<std::string_view> claude_source = find_claude_code_credentials();
-  // No percentage is computed from the counts: 38 of 50 is written out as 76, so a change to
-  // either count needs the percentage, and perhaps the status, changed by hand.
+  // No entry states its percentage, and each leaves its status empty: set_usage fills both from
+  // the counts at the end.
   records::AiQuota claude{.id = "claude",
                           .name = "Claude Code",
                           .used_requests = 38,
                           .total_requests = 50,
-                          .used_percentage = 76,
                           .resets_in = "2h 45m",
-                          .status = "warning",
+                          .status = {},
                           .cost_estimate_usd = 4.2,
                           .source = "auto"};
   if (claude_source) {
     claude.name = "Claude Code (" + upper_ascii(*claude_source) + ")";
     claude.source = std::string(*claude_source);
   }
-  return {
+  std::vector<records::AiQuota> quotas{
       claude,
       {.id = "cursor",
        .name = "Cursor Pro",
        .used_requests = 485,
        .total_requests = 500,
-       .used_percentage = 97,
        .resets_in = "42m",
-       .status = "exceeded",
+       .status = {},
        .cost_estimate_usd = 19.9,
        .source = cursor_state_exists() ? "windows" : "auto"},
       {.id = "openai",
        .name = "OpenAI Codex",
        .used_requests = 120,
        .total_requests = 500,
-       .used_percentage = 24,
        .resets_in = "1d 12h",
-       .status = "ok",
+       .status = {},
        .cost_estimate_usd = 1.85,
        .source = "auto"},
       {.id = "gemini",
        .name = "Gemini 1.5 Pro",
        .used_requests = 14,
        .total_requests = 100,
-       .used_percentage = 14,
        .resets_in = "5h 10m",
-       .status = "ok",
+       .status = {},
        .cost_estimate_usd = 0.45,
        .source = "auto"},
   };
+  for (records::AiQuota& quota : quotas) set_usage(quota);
+  return quotas;
 }
 
 }  // namespace qd::desktop
